The field tests set out to cover the native stored forms and null handling of every stored type, but at several points they check only converted values. The auto-increment column is compared as text and the currency column by its display and edit texts. A change in stored width or layout could slip past those comparisons. Please check the native bytes of the string, integer, word, auto-increment, float and currency columns. Also check that raw writes read back correctly, and that the memo, blob, graphic and formatted memo columns hold their content until cleared.

The field tests compare values at two levels. One is the converted level, where a field is asked for a text, an integer or a float. The other is the raw level, where GetData copies the field's stored bytes. At the places I want to extend, the checks stay on the converted level, although a dataset stores and exchanges the raw form.

The auto-increment column shows the gap well. The integer test stores 7 in A and expects AsString to give "7". That comparison holds whether the column is stored in 16, 32 or 64 bits, as long as reading and writing agree with each other. Fields.h promises a 32-bit integer, and the text "7" says nothing about that promise.

The currency checks have the same limit. C takes 1234.5, and the test expects "￥1,234.50" for display and "1234.50" for editing. Both texts would still come out if the column were stored as an integer scaled by 10000, which is how the Currency struct in Variant.h works. The documented form for ftCurrency is a plain double, so I want the test to read that double.

Reading raw values needs a variable of the right size, because GetData writes into a bare pointer. I therefore add a small fixture helper, Native, which takes the expected type as a template argument. It compares DataSize with the size of that type before it calls GetData. If the width ever differs, the expectation fails and nothing is copied past the variable.

The alternative is to declare a local variable and assert GetData at each place. That is fine for a single read, but it leaves the width unchecked and repeats three lines per column. The strings do not suit the helper, since their native form is a byte array. There I use ReadText and GetData directly, with buffers sized for the column.

For the integers, I first store 100 in I. The test has just set MaxValue to 100 and seen 101 refused, so 100 is the largest accepted value, and the native read then has to give exactly 100. W stores 65535 and is read as an unsigned 16-bit value, while A is read as a 32-bit 7. Each of the three values is either set or already in place right beside its check.

SI and W share a stored width but not a meaning, so I also write one bit pattern to both. With 0x8000 as the raw input, SI has to read -32768 and W has to read 32768. The present lines at this place never hand the same bytes to both fields. If W lost its own way of reading and fell back to the signed one, the new check would show -32768 where 32768 is expected.

For the floats, I read C's stored 1234.5 and then write a raw -0.25 to both F and C. AsFloat has to return -0.25 from each. The value is exact in binary, so no rounding blurs the result, and it has more than one decimal place and a sign. The column's display settings do not matter, because these checks do not go through a text.

The string test ends with a cleared field, which is a good starting point for ReadText. It has to answer 0 for the null, and 1 with length 0 once "" is stored, so the difference between null and empty holds on the raw level too. Storing "abcdefg" has to give length 5 and "abcde". Storing "工资表格" has to give length 4 and "工资", because the cut must not split a double-byte character. ReadText needs DataSize + 1 bytes, hence the buffer of 7, while GetData gets 6.

The date test ends with D null and the text "2001-02-30" refused. From there I write the literal day number 693594, which DateTime.h gives for 30 December 1899. As a TDateTime that day is 0.0, so the field has to read zero and still not be null. That is an edge case worth holding, because a zero date is easily mistaken for a missing one. For T, I clear the field and write 37800000 milliseconds, which has to read "10:30:00".

Beyond these fixed numbers, one new test covers the eleven non-blob columns with the same steps. It sets a value from a text, copies the native bytes, writes null through SetData(nullptr), and then puts the bytes back. In between, both IsNull and GetData(nullptr) have to report that no value is present. The final text has to equal the text read before the null was written. I compare against that earlier text and not against the input, because the exact date-time text depends on the format settings and is not what this test is about.

The blob kinds need their own treatment, since their DataSize is 0 and Fields.h says their values go through the dataset's blob stream. In the null test I add that M, BL, G and FM are null, read as "" and report a BlobSize of 0. The display placeholders for M, BL and G are already checked just above, so I do not repeat them there.

A second new test then stores "a\r\nb" in each blob column and expects the same text back with a BlobSize of 4. It checks "(MEMO)", "(BLOB)" and "(GRAPHIC)" while the values are present, and the lowercase forms after Clear. All four columns are filled before any of them is read, so content stored under the wrong column would probably show up as well. For FM I check content and size only. Its placeholder presumably follows its class, but Fields.h does not spell out that case, and I do not want to fix a text that I only infer.

Nothing in the field classes has to change for this, and the existing expectations stay as they are. The new checks rest on the storage table and comments in Fields.h, together with the existing use of SetAsString and GetData. I still have to run the suite to confirm them. The assumption I would look at first is that the test dataset keeps graphic and formatted memo content the same way it keeps a memo.

@@ -43,6 +43,15 @@
     ds.Edit();
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
+  // Reads a field's native stored form as a T. T must have exactly the field's DataSize; otherwise
+  // the expectation fails and nothing is copied.
+  template <typename T>
+  T Native(const char* name) {
+    T value{};
+    const bool fits = F(name)->DataSize() == static_cast<int>(sizeof(T));
+    EXPECT_TRUE(fits && F(name)->GetData(&value)) << name;
+    return value;
+  }
   // Runs f and turns any Exception into "ClassName: message", so a test can check the class and
   // the exact text in one comparison. When nothing throws it returns "no error", so an unexpected
   // success fails the comparison instead of passing.
@@ -99,6 +108,12 @@
   EXPECT_EQ(F("M")->DisplayText(), "(memo)");
   EXPECT_EQ(F("BL")->DisplayText(), "(blob)");
   EXPECT_EQ(F("G")->DisplayText(), "(graphic)");
+  // Apart from the placeholder, a null blob field is empty like the others.
+  for (const char* name : {"M", "BL", "G", "FM"}) {
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+    EXPECT_EQ(F(name)->AsString(), "") << name;
+    EXPECT_EQ(static_cast<TBlobField*>(F(name))->BlobSize(), 0) << name;
+  }
 }
 
 TEST_F(FieldsTest, IntegerFieldsConvertAndCheckTheirRange) {
@@ -144,6 +159,19 @@
   EXPECT_THROW(i->SetAsInteger(101), EDatabaseError);
   F("A")->SetAsInteger(7);
   EXPECT_EQ(F("A")->AsString(), "7");
+
+  // The native forms: 32 bits for I and A, 16 unsigned bits for W.
+  i->SetAsInteger(100);  // MaxValue itself is allowed
+  EXPECT_EQ(Native<std::int32_t>("I"), 100);
+  EXPECT_EQ(Native<std::int32_t>("A"), 7);
+  F("W")->SetAsInteger(65535);
+  EXPECT_EQ(Native<std::uint16_t>("W"), 65535);
+  // The same 16 bits are a negative number in SI and a positive one in W.
+  const std::uint16_t topBit = 0x8000;
+  F("SI")->SetData(&topBit);
+  EXPECT_EQ(F("SI")->AsInteger(), -32768);
+  F("W")->SetData(&topBit);
+  EXPECT_EQ(F("W")->AsInteger(), 32768);
 }
 
 TEST_F(FieldsTest, FloatFieldsFormatTheirTexts) {
@@ -171,6 +199,14 @@
   c->SetAsFloat(1234.5);
   EXPECT_EQ(c->DisplayText(), "￥1,234.50");
   EXPECT_EQ(c->Text(), "1234.50");
+
+  // A currency column stores a plain double, not a scaled integer, just as F does.
+  EXPECT_DOUBLE_EQ(Native<double>("C"), 1234.5);
+  const double raw = -0.25;
+  c->SetData(&raw);
+  EXPECT_DOUBLE_EQ(c->AsFloat(), -0.25);
+  f->SetData(&raw);
+  EXPECT_DOUBLE_EQ(f->AsFloat(), -0.25);
 }
 
 TEST_F(FieldsTest, BooleanFieldsStoreSixteenBitsAndReadTheirDisplayValues) {
@@ -243,6 +279,17 @@
   EXPECT_TRUE(F("D")->IsNull());
   // February 30 is not a date, so the text is refused with a conversion error.
   EXPECT_THROW(F("D")->SetAsString("2001-02-30"), EConvertError);
+
+  // Raw writes take the same numbers. Day 693594 is 30 December 1899, which is zero as a
+  // TDateTime but still a value.
+  const std::int32_t dayZero = 693594;
+  F("D")->SetData(&dayZero);
+  EXPECT_FALSE(F("D")->IsNull());
+  EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), 0.0);
+  const std::int32_t halfPastTen = 37800000;
+  F("T")->Clear();
+  F("T")->SetData(&halfPastTen);
+  EXPECT_EQ(F("T")->AsString(), "10:30:00");
 }
 
 TEST_F(FieldsTest, StringFieldsCutAtTheirSizeOnACharacterBoundary) {
@@ -263,6 +310,26 @@
   EXPECT_FALSE(F("S")->IsNull());  // an empty string is a value
   F("S")->Clear();
   EXPECT_TRUE(F("S")->IsNull());
+
+  // ReadText answers 0 for a null and 1 for a value, the empty string included. Its buffer takes
+  // DataSize + 1 bytes.
+  char text[7] = {};
+  size_t length = 0;
+  EXPECT_EQ(F("S")->ReadText(text, length), 0);
+  F("S")->SetAsString("");
+  EXPECT_EQ(F("S")->ReadText(text, length), 1);
+  EXPECT_EQ(length, 0u);
+  F("S")->SetAsString("abcdefg");
+  EXPECT_EQ(F("S")->ReadText(text, length), 1);
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(text, "abcde");
+  F("S")->SetAsString("工资表格");
+  EXPECT_EQ(F("S")->ReadText(text, length), 1);
+  EXPECT_EQ(length, 4u);
+  // The native form is the cut text with its terminating zero.
+  char native[6] = {};
+  ASSERT_TRUE(F("S")->GetData(native));
+  EXPECT_STREQ(native, "工资");
 }
 
 TEST_F(FieldsTest, BlobFieldsGoThroughStreams) {
@@ -281,6 +348,54 @@
   // Post leaves edit mode, so the next write raises EDatabaseError.
   ds.Post();
   EXPECT_THROW(F("M")->SetAsString("x"), EDatabaseError);  // browsing
+}
+
+// The formatted memo is checked for content and size only; the other three also for the
+// placeholder, which is uppercase while a value is present.
+TEST_F(FieldsTest, BlobKindsHoldTheirContentUntilCleared) {
+  for (const char* name : {"M", "BL", "G", "FM"}) F(name)->SetAsString("a\r\nb");
+  for (const char* name : {"M", "BL", "G", "FM"}) {
+    EXPECT_FALSE(F(name)->IsNull()) << name;
+    EXPECT_EQ(F(name)->AsString(), "a\r\nb") << name;
+    EXPECT_EQ(static_cast<TBlobField*>(F(name))->BlobSize(), 4) << name;
+  }
+  EXPECT_EQ(F("M")->DisplayText(), "(MEMO)");
+  EXPECT_EQ(F("BL")->DisplayText(), "(BLOB)");
+  EXPECT_EQ(F("G")->DisplayText(), "(GRAPHIC)");
+  for (const char* name : {"M", "BL", "G", "FM"}) {
+    F(name)->Clear();
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+    EXPECT_EQ(static_cast<TBlobField*>(F(name))->BlobSize(), 0) << name;
+  }
+  EXPECT_EQ(F("M")->DisplayText(), "(memo)");
+  EXPECT_EQ(F("BL")->DisplayText(), "(blob)");
+  EXPECT_EQ(F("G")->DisplayText(), "(graphic)");
+}
+
+// The native form of each non-blob column is copied out, replaced by null and written back. The
+// field must then read as it did before.
+TEST_F(FieldsTest, NativeFormsWrittenBackRestoreTheValue) {
+  struct {
+    const char* name;
+    const char* text;
+  } values[] = {{"S", "abc"},        {"SI", "-5"},      {"I", "1234567"},
+                {"W", "65535"},      {"B", "True"},     {"F", "1234.5"},
+                {"C", "1234.5"},     {"D", "2003-01-15"}, {"T", "10:30:00"},
+                {"DT", "2026-12-10 10:30:00"}, {"A", "7"}};
+  for (const auto& v : values) {
+    TField* f = F(v.name);
+    f->SetAsString(v.text);
+    const AnsiString before = f->AsString();
+    alignas(8) char raw[8] = {};  // the widest native form is a double
+    ASSERT_LE(f->DataSize(), 8) << v.name;
+    ASSERT_TRUE(f->GetData(raw)) << v.name;
+    f->SetData(nullptr);
+    EXPECT_TRUE(f->IsNull()) << v.name;
+    EXPECT_FALSE(f->GetData(nullptr)) << v.name;
+    f->SetData(raw);
+    EXPECT_FALSE(f->IsNull()) << v.name;
+    EXPECT_EQ(f->AsString(), before) << v.name;
+  }
 }
 
 // SetValue converts the variant to the field's own type: text to an integer, an integer to a
